Rework how the break-glass state files are read back. Today the parse and decode errors for a saved token, revision or promotion marker get the file's path attached in four separate places. The check that a value is a JSON object is also written out twice, once for the signed token and once for the marker. Any change to this wording or order has to be repeated by hand, and the copies can drift apart. We want one reading path for the three files and one decoding rule for text records. Callers must see the same results and error texts as now, and a missing file must stay recognisable.

The reading side of this code is built in layers that each do part of the same job. `readJSON` reads a file, parses it and, on a parse exception, builds a message of the form "parse <path>: <detail>". `loadEnvelope` calls `readJSON`, converts the value with `transport::FromJSON`, and wraps a conversion failure with its own "parse <path>". `LoadMarker` also calls `readJSON`, and then builds that prefix twice more, once for a value that is not an object and once for a key of the wrong type.

So the path is attached in four places, by two different means. Two of them format the whole text with `Fail`, and two go through `FailWrap`. The comment in `LoadMarker` says that its error texts carry the path "like those from readJSON", which means the agreement between them is kept by hand. Nothing in the structure enforces it.

There is a second duplication in the decoding. `parseToken` checks `is_object()`, fails with "expected object, got ..." and then calls `readTexts`. `LoadMarker` does the same check with the same words before the same call. `readTexts` itself does not check, so anyone who uses it has to remember to do that first. I want the check to live with the field reading, because a text record is by definition an object.

My plan is to have one function, `loadRecord`, that takes the state directory, the file name and a decoder, and returns the record. It reads the file, hands the text to a small helper that parses and decodes, and wraps whatever that helper reports with "parse <path>". The helper, `decodeText`, knows nothing about files, so its errors are plain details such as "expected object, got array". The path is then added at exactly one point for the three saved files.

The read failure needs different treatment and must stay outside that wrapping. `TAVRIN_ASSIGN` on `fs::ReadFileInside` returns the error as it is, so `ErrNotExist` is still reachable and the text of a read failure does not change. `FailWrap` would also keep `ErrNotExist` reachable, but it would put "parse" in front of a message about a file that was never opened. I therefore keep the early return before any decoding happens.

For the decoder I pass a plain function pointer of type `Result<R> (*)(const Json&)`. `transport::FromJSON` already has that shape for the two envelopes, so `LoadToken` and `LoadRevision` can hand it over directly, and `loadEnvelope` has nothing left to do. For the marker, the decoder is the table-driven `textRecord` with `kPromotedMarker`. I name the record type explicitly at each call, so the compiler picks the right `FromJSON` from the target type and the reader sees what comes back.

The obvious alternative is `transport::DecodeJSON`, which already parses a text and converts it. It would suit the envelopes, but the marker would need a `from_json`, and there the behaviour would change. `FromJSON` skips the conversion for a null value and returns an empty record, whereas `LoadMarker` refuses null with "expected object, got null". With `DecodeJSON`, a marker file holding `null` would turn into a marker with an empty `PairingID`, so I leave that route alone.

`textRecord` replaces `readTexts` and returns the record itself instead of filling an out parameter. It refuses anything but an object first, then reads the fields and turns a `DecodeError` into a message that names the key. `parseToken` shrinks to the parse and one call. I do not route it through `decodeText`, because `parseToken` deliberately answers every malformed document with the plain "invalid JSON", while `decodeText` passes on the library's detail.

Take a marker file that holds `[]`, and call its full path P. Under the present lines `readJSON` succeeds, `is_object()` is false, and `LoadMarker` formats "parse P: expected object, got array". Under the new lines `textRecord` fails with "expected object, got array", and `loadRecord` wraps it with the context "parse P". `Wrap` joins the context and the inner text with a colon and a space, so the final text is identical.

The signed token gives a second example. For a document `{"revisionHash": []}`, the present `parseToken` passes the object check, and `readTexts` reports `"revisionHash": expected string, got array`. The new `textRecord` performs the same check and the same read, and produces the same message. For a document `[]`, both versions give "expected object, got array". Neither message gains a path, which is right, since the document reaches `parseToken` as text and not as a file.

One internal difference does exist. A syntax error in a saved file and a marker that is not an object are flat errors today, and afterwards they wrap an inner error that carries the detail. `Is` and `As` walk that chain, but the inner error is made by `Fail` from a text, so it is neither `ErrNotExist` nor the holder of a typed record. No caller can therefore get a different answer from either function. Conversion failures of the envelopes are wrapped in this way already.

`LoadMarker` is where the missing file matters most, because it turns `ErrNotExist` into an empty optional. I put the success case first and then test the error, and any other failure is passed up unchanged. The heartbeat code calls `LoadMarker`, and the promotion command calls `LoadToken` and `LoadRevision`. Their signatures and results stay as they are, so none of those callers has to change. The header comment gains a sentence on who reports a broken file, since that is now a single function's duty.

I also consider bundling each file's name, writer and reader into one descriptor object that would cover saving and clearing as well. It would be tidy, but the writing side already goes through one function, `writeJSON`, and has no repeated error wording. Moving it would touch much more code without removing a real duplicate. The awkwardness is in reading, so I limit the rewrite to that half.

The tests worth having compare whole messages. For the marker, they should cover a syntax error, `[]`, `null` and a key of the wrong type, each with the full path appearing once in the text. For the token and the revision, they should cover a syntax error and a value of the wrong type under a known key. A missing file should give an empty optional from `LoadMarker` and an error matching `ErrNotExist` from both envelope loaders. The same wrong-type case through `Verify` would confirm that the signed document and the marker still share one wording; I still have to check which of these the existing tests already pin down.

@@ -6,7 +6,8 @@
  * envelopes that hold the document and signature exactly as given; the promotion marker is a small
  * JSON object. All three are written whole through writeJSON with owner-only mode and are read
  * only from inside the state directory, and a missing marker reads as absent while a missing token
- * or revision is an error.
+ * or revision is an error. A file that cannot be parsed or decoded is reported by loadRecord, with
+ * its full path in front of the detail.
  */
 #include "internal/breakglass/breakglass.h"
 
@@ -38,17 +39,30 @@
   return fs::WriteFileAtomicInside(stateDir, name, transport::Dump(j), kFileMode);
 }
 
-// Only a file inside the state directory is read.
-Result<Json> readJSON(const std::string& stateDir, std::string_view name) {
+// The record that `decode` makes of a JSON text. The errors say what is wrong
+// with the text, not where it came from.
+template <class R>
+Result<R> decodeText(std::string_view text, Result<R> (*decode)(const Json&)) {
+  Json j;
+  try {
+    j = jsonrec::Parse<Json>(text);
+  } catch (const std::exception& e) {
+    return Fail(transport::JSONErrorText(e));
+  }
+  return decode(j);
+}
+
+// The record saved under `name`. Only a file inside the state directory is
+// read.
+template <class R>
+Result<R> loadRecord(const std::string& stateDir, std::string_view name, Result<R> (*decode)(const Json&)) {
   // A read failure, ErrNotExist included, is passed up unwrapped, so LoadMarker and the callers of
   // LoadToken can still recognise a missing file.
   TAVRIN_ASSIGN(std::string text, fs::ReadFileInside(stateDir, name));
-  try {
-    // Any parse exception becomes a failure that names the full path of the file.
-    return jsonrec::Parse<Json>(text);
-  } catch (const std::exception& e) {
-    return Fail(fmt::format("parse {}: {}", fs::Join(stateDir, name), transport::JSONErrorText(e)));
-  }
+  auto record = decodeText(text, decode);
+  // The one place that adds the file's full path to a parse or decode failure.
+  if (!record) return FailWrap(record.error(), fmt::format("parse {}", fs::Join(stateDir, name)));
+  return record;
 }
 
 // Removal that counts a file already gone as done; other failures are the
@@ -84,9 +98,14 @@
 };
 // clang-format on
 
-// The record of a text object, or the key whose value is not text.
+// The record of an object whose listed keys are all text: the decoder of the
+// token and of the marker.
 template <const auto& Table, class R>
-Status readTexts(const Json& j, R& out) {
+Result<R> textRecord(const Json& j) {
+  // A value that is JSON but not an object, such as an array or null, is refused before any field
+  // is read.
+  if (!j.is_object()) return Fail(fmt::format("expected object, got {}", j.type_name()));
+  R out;
   // A key of the wrong type stops the read, and the error names that key, for example
   // "revisionHash": expected string, got array.
   try {
@@ -94,21 +113,15 @@
   } catch (const jsonrec::DecodeError& e) {
     return Fail(fmt::format("\"{}\": {}", e.Path(), e.Detail()));
   }
-  return {};
-}
-
-// TryParse reports no detail, so any malformed document, including one nested too deeply, gives
-// the plain text "invalid JSON".
+  return out;
+}
+
+// The detail of a syntax error is dropped, so any malformed document, including one nested too
+// deeply, gives the plain text "invalid JSON".
 Result<Token> parseToken(std::string_view doc) {
   auto parsed = jsonrec::TryParse<Json>(doc);
   if (!parsed) return Fail("invalid JSON");
-  const Json& j = *parsed;
-  // A document that is JSON but not an object, such as an array, is refused before any field is
-  // read.
-  if (!j.is_object()) return Fail(fmt::format("expected object, got {}", j.type_name()));
-  Token t;
-  TAVRIN_TRY(readTexts<kToken>(j, t));
-  return t;
+  return textRecord<kToken, Token>(*parsed);
 }
 
 template <class Envelope>
@@ -117,16 +130,6 @@
   // The document and signature are stored as the caller passed them, with no decoding, so a later
   // Verify starts again from the same base64 texts.
   return writeJSON(stateDir, name, Json(Envelope{std::string(document), std::string(signature)}));
-}
-
-template <class Envelope>
-Result<Envelope> loadEnvelope(const std::string& stateDir, std::string_view name) {
-  // A read error is returned unwrapped to keep ErrNotExist visible; only a failure to convert the
-  // JSON is wrapped with "parse <path>".
-  TAVRIN_ASSIGN(Json j, readJSON(stateDir, name));
-  auto env = transport::FromJSON<Envelope>(j);
-  if (!env) return FailWrap(env.error(), fmt::format("parse {}", fs::Join(stateDir, name)));
-  return env;
 }
 
 }  // namespace
@@ -200,11 +203,11 @@
 }
 
 Result<transport::BreakGlassTokenEnvelope> LoadToken(const std::string& stateDir) {
-  return loadEnvelope<transport::BreakGlassTokenEnvelope>(stateDir, kTokenFile);
+  return loadRecord<transport::BreakGlassTokenEnvelope>(stateDir, kTokenFile, transport::FromJSON);
 }
 
 Result<transport::RevisionEnvelope> LoadRevision(const std::string& stateDir) {
-  return loadEnvelope<transport::RevisionEnvelope>(stateDir, kRevisionFile);
+  return loadRecord<transport::RevisionEnvelope>(stateDir, kRevisionFile, transport::FromJSON);
 }
 
 Status ClearToken(const std::string& stateDir) { return removeIfExists(detail::tokenPath(stateDir)); }
@@ -216,18 +219,11 @@
 }
 
 Result<std::optional<PromotedMarker>> LoadMarker(const std::string& stateDir) {
-  const std::string path = detail::markerPath(stateDir);
-  auto j = readJSON(stateDir, kMarkerFile);
-  if (!j) {
-    // A missing marker is the normal state, an empty optional, not an error.
-    if (Is(j.error(), ErrNotExist)) return std::optional<PromotedMarker>();
-    return Fail(std::move(j).error());
-  }
-  // The error texts here carry the marker's path, like those from readJSON.
-  if (!j->is_object()) return Fail(fmt::format("parse {}: expected object, got {}", path, j->type_name()));
-  PromotedMarker m;
-  if (auto st = readTexts<kPromotedMarker>(*j, m); !st) return FailWrap(st.error(), fmt::format("parse {}", path));
-  return std::optional<PromotedMarker>(std::move(m));
+  auto marker = loadRecord<PromotedMarker>(stateDir, kMarkerFile, textRecord<kPromotedMarker, PromotedMarker>);
+  if (marker) return std::optional<PromotedMarker>(std::move(*marker));
+  // A missing marker is the normal state, an empty optional, not an error.
+  if (Is(marker.error(), ErrNotExist)) return std::optional<PromotedMarker>();
+  return Fail(std::move(marker).error());
 }
 
 Status ClearMarker(const std::string& stateDir) { return removeIfExists(detail::markerPath(stateDir)); }
